The conversion handles three kinds of source and two kinds of destination, but what each kind needs is scattered through the function that runs the steps. Its local variables, null checks and casts have to agree with one another. A further kind would compile without complaint and then fail at run time.

I want everything about reading one kind of source, or delivering to one kind of destination, kept together. The compiler should refuse a kind that nobody has handled, and the conversion function should read as its sequence of steps. Results, error texts, warnings and the order of the steps must stay as they are.

`ConvertSteps` takes a source that is a path, a `StreamLineReader*` or a `std::string_view`, and a destination that is a path or a `std::string*`. It works out which one it has by asking the variants repeatedly. `sourcePath` guides the footprint lookup and the opening of the file, while `stream` picks the reader and later decides whether to call `ReadToEndAndClose()`. On the other side, `destinationPath` decides whether `replaced` and `fileSink` get filled, and `fileSink` then decides how the text is delivered.

The result is a group of locals that are only meaningful in certain combinations. For a source in memory, `file` is empty, `stream` is null, `memory` is set and `head` returns the bytes. For a file, `file` is set, `stream` points into it, `memory` is empty and `head` calls `CompleteHead()` first. Nothing in the types ties these together, so a reader has to check the combinations by hand.

The real weakness shows when a kind is added. If the source variant gained a fourth alternative, this code would still compile: `stream` would stay null, `memory` would stay empty, and `*memory` would dereference an empty optional. A third destination would run the whole conversion into `whole` and only then throw from `std::get<std::string*>`. Both mistakes are ones the compiler could catch.

I therefore give each side one small interface. The file already has half of it: `Sink` is a base class with `text` and `Drain()`, and `FileSink` overrides `Drain()`. What it lacks is the last step, which is why `ConvertSteps` has to know that a file sink is flushed and committed while a plain `Sink` is copied into a string. A pure virtual `Commit` on `Sink` completes that design without a second mechanism beside it.

`FileSink` now owns its `ReplaceFile` instead of referring to one held in a neighbouring optional. Its `Commit` does what the end of `ConvertSteps` does today, in the same order: flush the remaining text, commit the replacement, then store `OtherLinks()` in the stats. `Flush` becomes private, since `Drain` and `Commit` are its two callers. `MemorySink` takes the role of the bare `Sink` object and assigns the text to the caller's string.

The source side gets `NetlistInput`, with its lines, its first bytes and a final `Finish()`. `StreamInput` serves both an open stream and a path, because a file is read through a `StreamLineReader` too; the difference is whether the object owns the reader. I declare the owning pointer before the reference, so that `reader_` can be bound from `*opened_` in the initialiser list. `MemoryInput` holds the bytes and a `MemoryLineReader`, and its `Finish()` has nothing to do.

The choice of class goes through `std::visit` with one overload per alternative, in `InputOpener` and `SinkOpener`. I prefer this to another chain of `std::get_if`, because `std::visit` needs a callable for each alternative and an unhandled type normally stops the build. The overloads do not compete: a `std::string` matches the `const std::string&` overload exactly, and a `std::string_view` does not convert implicitly to `std::string`.

`MarkedLines` currently takes a reader and a `std::function` that yields the head. Both come from the same source, so it now takes the `NetlistInput` and asks it for both. I still store a `LineReader&` beside it, so that `TryNext` keeps calling `reader_.Next(line)` directly and pays no virtual call per line to reach the reader. The head is requested in the same place as before, after the offending line has been quoted, because completing the head may reuse that line's bytes.

The order of the steps needs the most care, since it decides which error wins when several things are wrong. The footprint tables still come first, so a bad one stops the conversion before the source is opened. Then come the source, the pin order, the sink, the rewrite, the finishing of the source, the strict check and the commit. I keep `stats.destination` at the very top rather than moving it into `FileSink`; otherwise a conversion stopped by a bad table would no longer report its destination.

Finishing the source before the commit also matters for a source that is its own destination: it must be closed before it is replaced, and a read error late in the file must still fail the conversion. `Finish()` stays ahead of the strict check as well. With strict mode and a late read error, the read error is therefore still the one reported.

Take a file destination and 300 bytes of converted text. Today `Drain` finds 300 below `kChunk`, which is 262144, and writes nothing; the closing branch then calls `Flush`, `Commit` and `OtherLinks` on two separate objects. With the new code `Drain` behaves identically, and `sink->Commit(stats)` performs those three steps inside `FileSink`. For a memory destination the same 300 bytes stay in `text` until the final `assign`, before and after.

Now take a source in memory whose part list is missing and whose first 1024 bytes hold a stray NUL byte, not in the alternating pattern of UTF-16. Today the lambda returns the bytes and `NotTextReason` answers "ce n'est pas un fichier texte". With `MemoryInput`, `Head()` returns the same bytes and the answer is the same. In strict mode one warning still gives "1 avertissement en mode strict : rien n'est écrit" and two give "2 avertissements en mode strict : rien n'est écrit", because I move that expression unchanged into `StrictFailure`.

Two smaller helpers finish the job. `ChooseFootprints` holds the rule that the caller's table wins and that a source without a path searches with an empty one. It fills an optional owned by `ConvertSteps`, so the pointer it returns stays valid for the whole rewrite. The new classes live in the unnamed namespace, so the command line, the window and the benchmark keep calling `Convert` and `ConvertNetlistWithFootprints` as they do today. `<functional>` is no longer needed, and `<variant>` is included for `std::visit`.

Tests should pin down behaviour rather than the classes. One netlist converted from a file, from an open stream and from bytes should give identical text, both to a file and to a string. A strict conversion with a warning should leave an existing destination untouched, and so should a failing one. Converting a file onto itself should succeed, and a bad footprint table should be reported even when the source does not exist.

@@ -2,11 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "UChecksThread.h"
@@ -82,22 +82,51 @@
   virtual ~Sink() = default;
   TextBuffer text;
   virtual void Drain() {}
-};
-
+  // Puts the whole text in the destination's place and tells `stats` what a
+  // replaced file leaves behind. Called once, last: a sink destroyed without
+  // it leaves the destination as it was.
+  virtual void Commit(ConversionStats& stats) = 0;
+};
+
+// A file, written in bounded chunks into a temporary file that takes the
+// destination's place at the end.
 class FileSink final : public Sink {
  public:
   static constexpr std::size_t kChunk = 256 * 1024;
-  explicit FileSink(ReplaceFile& file) : file_(file) { text.reserve(kChunk + 4096); }
+  explicit FileSink(const std::string& path) : file_(path) { text.reserve(kChunk + 4096); }
   void Drain() override {
     if (text.size() >= kChunk) Flush();
   }
+  void Commit(ConversionStats& stats) override {
+    Flush();
+    file_.Commit();
+    stats.otherLinks = file_.OtherLinks();
+  }
+
+ private:
   void Flush() {
     file_.Write(text.View());
     text.clear();
   }
 
+  ReplaceFile file_;
+};
+
+// The caller's string, which gets the whole text at once.
+class MemorySink final : public Sink {
+ public:
+  explicit MemorySink(std::string& destination) : destination_(destination) {}
+  void Commit(ConversionStats&) override { destination_.assign(text.View()); }
+
  private:
-  ReplaceFile& file_;
+  std::string& destination_;
+};
+
+// The sink for a ConversionDestination: one overload for each kind, so that
+// a kind nobody has thought of here does not compile.
+struct SinkOpener {
+  std::unique_ptr<Sink> operator()(const std::string& path) const { return std::make_unique<FileSink>(path); }
+  std::unique_ptr<Sink> operator()(std::string* text) const { return std::make_unique<MemorySink>(*text); }
 };
 
 // Why bytes that fail the conversion are no netlist text at all, judged from
@@ -122,15 +151,74 @@
   return nullptr;
 }
 
+// The netlist being read, wherever it stands: all that the conversion asks
+// of it.
+class NetlistInput {
+ public:
+  virtual ~NetlistInput() = default;
+  virtual LineReader& Lines() = 0;
+  // The source's first bytes, read whole, which tell whether it was text at
+  // all. Asked for after a failure only: the lines are over then.
+  virtual std::string_view Head() = 0;
+  // Reads the source to its end and closes it, once the conversion has taken
+  // the lines it wants and before anything is committed: a read error
+  // anywhere fails the conversion, and a source that is its own destination
+  // is no longer open when it is replaced.
+  virtual void Finish() = 0;
+};
+
+// A file opened for the conversion, or a stream the caller has opened.
+class StreamInput final : public NetlistInput {
+ public:
+  explicit StreamInput(StreamLineReader& reader) : reader_(reader) {}
+  explicit StreamInput(std::unique_ptr<StreamLineReader> opened)
+      : opened_(std::move(opened)), reader_(*opened_) {}
+  LineReader& Lines() override { return reader_; }
+  std::string_view Head() override {
+    reader_.CompleteHead();
+    return reader_.Head();
+  }
+  void Finish() override { reader_.ReadToEndAndClose(); }
+
+ private:
+  std::unique_ptr<StreamLineReader> opened_;  // null for the caller's stream
+  StreamLineReader& reader_;
+};
+
+// Bytes in memory: nothing to read ahead, nothing to close.
+class MemoryInput final : public NetlistInput {
+ public:
+  explicit MemoryInput(std::string_view bytes) : bytes_(bytes), reader_(bytes) {}
+  LineReader& Lines() override { return reader_; }
+  std::string_view Head() override { return bytes_; }
+  void Finish() override {}
+
+ private:
+  std::string_view bytes_;
+  MemoryLineReader reader_;
+};
+
+// The input for a ConversionSource, one overload for each kind as in
+// SinkOpener. Opening a file throws when it cannot be read.
+struct InputOpener {
+  std::unique_ptr<NetlistInput> operator()(const std::string& path) const {
+    return std::make_unique<StreamInput>(std::make_unique<FileLineReader>(path));
+  }
+  std::unique_ptr<NetlistInput> operator()(StreamLineReader* reader) const {
+    return std::make_unique<StreamInput>(*reader);
+  }
+  std::unique_ptr<NetlistInput> operator()(std::string_view bytes) const {
+    return std::make_unique<MemoryInput>(bytes);
+  }
+};
+
 // The source's lines followed by the end marker "*", which ends the net list
 // at the latest; reading on past it is an index error. It knows where each
 // line stands, so the failures of the netlist's content are built here.
 class MarkedLines {
  public:
-  // `head` gives the source's first bytes, read whole, once a failure needs
-  // them.
-  MarkedLines(LineReader& reader, std::function<std::string_view()> head)
-      : reader_(reader), head_(std::move(head)) {}
+  // `input` is asked for its first bytes once a failure needs them.
+  explicit MarkedLines(NetlistInput& input) : input_(input), reader_(input.Lines()) {}
 
   // The next line, or false when even the end marker has been read.
   [[gnu::always_inline]] bool TryNext(std::string_view& line) {
@@ -186,14 +274,14 @@
     // Quoted first: reading the rest of the head may reuse the line's bytes.
     ErrorPlace place;
     if (!markerRead_) place = {.line = LineNumber(), .excerpt = QuoteLine(line)};
-    if (const char* reason = NotTextReason(head_())) return ConversionError(kind, reason);
+    if (const char* reason = NotTextReason(input_.Head())) return ConversionError(kind, reason);
     if (markerRead_) return ConversionError(kind, std::string(NetlistDetailAtEnd(kind)));
     return ConversionError(kind, std::string(NetlistDetail(kind)), std::move(place));
   }
 
  private:
-  LineReader& reader_;
-  std::function<std::string_view()> head_;
+  NetlistInput& input_;
+  LineReader& reader_;  // the input's, kept at hand: it is asked for every line
   bool markerRead_ = false;
 };
 
@@ -294,76 +382,52 @@
   if (checks) stats.warnings = checks->Finish();
 }
 
+// The footprint tables to convert with: the caller's when given, else, when
+// the options ask for them, those found for the source, which `found` then
+// holds. Null when there are none.
+const FootprintTable* ChooseFootprints(const ConversionSource& source, const ConversionOptions& options,
+                                       std::optional<FootprintTable>& found) {
+  if (options.footprints || !options.findFootprints) return options.footprints;
+  // Only a source with a path has a folder to find a board's table in.
+  const std::string* path = std::get_if<std::string>(&source.where());
+  found = FindFootprintTables(path ? *path : std::string());
+  return found ? &*found : nullptr;
+}
+
+// What strict mode makes of `count` warnings (one at least).
+ConversionError StrictFailure(std::size_t count) {
+  return ConversionError(ConversionErrorKind::StrictWarnings,
+                         std::to_string(count) + (count == 1 ? " avertissement" : " avertissements") +
+                             " en mode strict : rien n'est écrit");
+}
+
 // The conversion's steps in order. The failures the steps raise are the
 // caller's to catch; the one found here (strict mode) is returned.
 std::optional<ConversionError> ConvertSteps(const ConversionSource& source, const ConversionDestination& destination,
                                             const ConversionOptions& options, ConversionStats& stats) {
-  const std::string* sourcePath = std::get_if<std::string>(&source.where());
-  const std::string* destinationPath = std::get_if<std::string>(&destination.where());
-  if (destinationPath) stats.destination = *destinationPath;
+  // Told first, so that every failure below leaves it known.
+  if (const std::string* path = std::get_if<std::string>(&destination.where())) stats.destination = *path;
 
   // The footprint tables, before anything else is opened: a bad one stops
   // the conversion there.
   std::optional<FootprintTable> found;
-  const FootprintTable* footprints = options.footprints;
-  if (!footprints && options.findFootprints) {
-    found = FindFootprintTables(sourcePath ? *sourcePath : std::string());
-    if (found) footprints = &*found;
-  }
+  const FootprintTable* footprints = ChooseFootprints(source, options, found);
   if (footprints) stats.footprintTables = footprints->Names();
 
-  // The source: lines, and the first bytes that tell, after a failure,
-  // whether it was text at all.
-  std::optional<FileLineReader> file;
-  std::optional<MemoryLineReader> memory;
-  StreamLineReader* stream = nullptr;
-  std::function<std::string_view()> head;
-  if (sourcePath) stream = &file.emplace(*sourcePath);
-  if (auto* open = std::get_if<StreamLineReader*>(&source.where())) stream = *open;
-  if (auto* bytes = std::get_if<std::string_view>(&source.where())) {
-    memory.emplace(*bytes);
-    head = [bytes] { return *bytes; };
-  } else {
-    head = [stream] {
-      stream->CompleteHead();
-      return stream->Head();
-    };
-  }
-  LineReader& reader = stream ? static_cast<LineReader&>(*stream) : *memory;
+  std::unique_ptr<NetlistInput> input = std::visit(InputOpener{}, source.where());
 
   std::unique_ptr<PinCollator> ownOrder = options.order ? nullptr : PinCollator::ForUserLocale();
   PinCollator& order = options.order ? *options.order : *ownOrder;
 
-  // A file is written in bounded chunks into a temporary file that takes
-  // the destination's place at the end; any other destination gets the
-  // whole text at once.
-  std::optional<ReplaceFile> replaced;
-  std::optional<FileSink> fileSink;
-  Sink whole;
-  if (destinationPath) fileSink.emplace(replaced.emplace(*destinationPath));
-  Sink& sink = fileSink ? static_cast<Sink&>(*fileSink) : whole;
-
-  MarkedLines lines(reader, head);
-  Rewrite(lines, sink, order, footprints, stats, options);
-  // The source is read whole and closed before anything is committed: a
-  // read error anywhere fails the conversion, and a source that is its own
-  // destination is no longer open when it is replaced.
-  if (stream) stream->ReadToEndAndClose();
-
-  if (options.strict && !stats.warnings.empty()) {
-    std::size_t count = stats.warnings.size();
-    return ConversionError(ConversionErrorKind::StrictWarnings,
-                           std::to_string(count) + (count == 1 ? " avertissement" : " avertissements") +
-                               " en mode strict : rien n'est écrit");
-  }
-
-  if (fileSink) {
-    fileSink->Flush();
-    replaced->Commit();
-    stats.otherLinks = replaced->OtherLinks();
-  } else {
-    std::get<std::string*>(destination.where())->assign(sink.text.View());
-  }
+  std::unique_ptr<Sink> sink = std::visit(SinkOpener{}, destination.where());
+
+  MarkedLines lines(*input);
+  Rewrite(lines, *sink, order, footprints, stats, options);
+  input->Finish();
+
+  if (options.strict && !stats.warnings.empty()) return StrictFailure(stats.warnings.size());
+
+  sink->Commit(stats);
   return std::nullopt;
 }
 
